The messages about the shared data folder should match what happened. If a user closes the "waiting for another workstation" note with its close box, the note disappears but the save keeps waiting, with no note left to cancel it. Closing the note should cancel the wait, just as the Cancel button does.

The countdown also reads badly at its end: "At most 1 seconds more" and "At most 0 seconds more".

Finally, a save that went through but may have collided with another workstation is announced as a file problem. It should have the caption "Save Needs Checking", still with the warning icon.

The wait note is a plain `QDialog` with a Cancel button, and the only thing that sets `cancelled_` is the `Click` signal of that button. `Waiting` returns `!cancelled_` after it has processed events, so the writer stops only if that flag became true. Any other way of dismissing the dialog leaves the flag alone.

The title bar's close box is such a way. Qt's `QDialog` answers a close request by calling `reject()`, which hides the dialog and emits `rejected`. The dialog is not deleted, because nothing sets `WA_DeleteOnClose` on it, so `note_` still points to it. The first call of a wait builds the note and shows it, and later calls only refresh its text, so they write a countdown into a hidden label. The user has asked for the wait to stop, yet the write goes on waiting and the Cancel button is gone from the screen.

The natural repair is to treat `rejected` as a cancel. I could show the note again whenever it is hidden, or refuse the close, but both ignore a clear request and leave the user with a window that will not go away. Connecting `rejected` to the same small lambda as `Click` gives both routes one meaning. The dialog stays the context object of both connections, so they end with it, and deleting the dialog does not emit `rejected`.

The timing needs no further work. The close is handled inside `QApplication::processEvents()`, and `return !cancelled_` comes directly after it, so the same call already returns false. Escape is probably handled by `SetCancelButton`, which presses the Cancel button. If the dialog ever handles Escape itself, that also arrives as `rejected`. Setting the flag twice does no harm.

The second weakness is the last line of the note. The time left is rounded up to whole seconds and always followed by " seconds more." With a limit of 35000 ms and 34200 ms waited, 800 ms are left, and (800 + 999) / 1000 is 1, so the present text is "At most 1 seconds more." The new text for that input is "At most 1 second more."

With 35000 ms waited nothing is left, and 999 / 1000 is 0, so the note now says "At most 0 seconds more." An overrun gives the same 0, because the sum is held at zero or above. A count of zero tells the user nothing, so the note will say "The wait ends now." From two seconds upwards the wording stays exactly as it is: 1500 ms left still gives "At most 2 seconds more."

I am moving this line into a helper, `TimeLeftText`, since three wordings inside the long `setText` expression would be hard to read. The rounding moves with it unchanged, as does the comment that explains it. The helper relies on `std::max`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

The third weakness is in `ShowPending`. It asks only whether a notice is `Repaired`, and everything else becomes "User List Problem" or "Data File Problem". `FolderNotice` has a third kind, `Uncertain`, which means that the write went through but another workstation may have written at the same moment. For an `Uncertain` notice whose `fileName` is "User.List", the present caption is "User List Problem", which suggests a damaged list. The new caption is "Save Needs Checking", whichever file is concerned. The icon stays `kIconWarning`, because the user does have something to look at.

I considered adding one more branch to the nested conditional expression, but the caption and the icon are both decided by the kind, and at present two separate expressions work that out. A `switch` in `LookOf` that returns both together keeps them in step, and listing every enumerator lets a compiler with the usual warnings point out a kind added later. `Damaged` leaves the `switch` and reaches the file name check, so its two captions and its icon are the same as before. `Repaired` keeps its caption and the information icon. The message text itself is passed on untouched, since the core wrote it and knows the details.

Both helpers and the small `NoticeLook` struct go in an unnamed namespace, because they need nothing from the `FolderNotes` object. The session keeps calling `Notice` as it does today, and no signature changes. The comment at the top of the file should also say that closing the note counts as Cancel and that a notice's kind chooses its caption and icon, and the comment beside the connection should cover both signals.

Tests should pin the close route first: start a wait, close the dialog from a queued call so that it happens during `processEvents()`, and expect `Waiting` to return false. For the countdown, remaining times of 1500, 800, 0 and -500 ms cover the three wordings and the overrun. For the captions, one notice of each kind is enough, plus a `Damaged` and an `Uncertain` one for "User.List", with the icon checked alongside. Any existing test that expects an `Uncertain` notice under a problem caption would have to follow the new caption, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the data folder's lock waits and its notices. Waiting is called again and again during one
  * wait. The first call builds an application-modal note with Cancel, each call refreshes the
- * seconds left and processes events, and the call with finished set deletes the note. Notice
- * queues each distinct message once and schedules ShowPending on the event loop. ShowPending puts
- * itself off in 50 ms steps while a wait is going on, then shows every queued notice.
+ * seconds left and processes events, and the call with finished set deletes the note. Closing the
+ * note counts as Cancel. Notice queues each distinct message once and schedules ShowPending on the
+ * event loop. ShowPending puts itself off in 50 ms steps while a wait is going on, then shows every
+ * queued notice with the caption and icon of its kind.
  */
 #include "gui/session/folder_notes.h"
 
@@ -12,12 +13,46 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/session/message_dialog.h"
 #include "gui/session/session.h"
 #include "gui/ui/zel_button.h"
 
 namespace kestrova::gui {
+
+namespace {
+
+// The last line of the wait note. Rounds the time left up to whole seconds, never below zero: 1500
+// left gives (1500 + 999) / 1000 = 2, and a negative remainder gives 0.
+QString TimeLeftText(const files::LockWait& wait) {
+  const auto left = std::max<long long>(0, (wait.limit - wait.waited).count() + 999) / 1000;
+  if (left == 0) return QStringLiteral("The wait ends now.");
+  if (left == 1) return QStringLiteral("At most 1 second more.");
+  return QStringLiteral("At most ") + QString::number(left) + QStringLiteral(" seconds more.");
+}
+
+struct NoticeLook {
+  QString caption;
+  IconKind icon;
+};
+
+NoticeLook LookOf(const files::FolderNotice& notice) {
+  switch (notice.kind) {
+    case files::FolderNotice::Kind::Repaired:
+      return {QStringLiteral("Interrupted Save Repaired"), kIconInformation};
+    case files::FolderNotice::Kind::Uncertain:
+      // The write went through, so the caption does not call the file a problem.
+      return {QStringLiteral("Save Needs Checking"), kIconWarning};
+    case files::FolderNotice::Kind::Damaged:
+      break;
+  }
+  // Only the file named "User.List" gets the user-list caption.
+  const bool users = notice.fileName == "User.List";
+  return {users ? QStringLiteral("User List Problem") : QStringLiteral("Data File Problem"), kIconWarning};
+}
+
+}  // namespace
 
 // note_ is a QPointer, so a dialog that is already gone leaves it null and the delete does
 // nothing.
@@ -47,9 +82,12 @@
     cancel->setFixedSize(120, 30);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     SetCancelButton(note, cancel);
-    // The click only sets the flag; the writer learns of it from the return of the next Waiting
-    // call.
-    QObject::connect(cancel, &ZelButton::Click, note, [this] { cancelled_ = true; });
+    // Cancel and the close box only set the flag; the writer learns of it from what Waiting
+    // returns next.
+    const auto stop = [this] { cancelled_ = true; };
+    QObject::connect(cancel, &ZelButton::Click, note, stop);
+    // Closing a dialog rejects it, which hides it but does not delete it.
+    QObject::connect(note, &QDialog::rejected, note, stop);
     note_ = note;
     note->show();
   }
@@ -57,12 +95,8 @@
   const QString who = wait.holder.empty()
                           ? QString()
                           : QStringLiteral(" (") + QString::fromStdString(wait.holder) + QStringLiteral(")");
-  // Rounds the time left up to whole seconds, never below zero: 1500 left gives (1500 + 999) /
-  // 1000 = 2, and a negative remainder gives 0.
-  const auto left = std::max<long long>(0, (wait.limit - wait.waited).count() + 999) / 1000;
   noteText_->setText(QStringLiteral("Waiting for another workstation") + who +
-                     QStringLiteral("\nto finish writing to the data folder...\n\nAt most ") + QString::number(left) +
-                     QStringLiteral(" seconds more."));
+                     QStringLiteral("\nto finish writing to the data folder...\n\n") + TimeLeftText(wait));
   QApplication::processEvents();
   return !cancelled_;
 }
@@ -84,15 +118,9 @@
   while (!pending_.empty()) {
     const files::FolderNotice notice = pending_.front();
     pending_.erase(pending_.begin());
-    const bool repaired = notice.kind == files::FolderNotice::Kind::Repaired;
-    // Only the file named "User.List" gets the user-list caption; a repair gets the same caption
-    // whichever file it was.
-    const bool users = notice.fileName == "User.List";
-    const QString caption = repaired ? QStringLiteral("Interrupted Save Repaired")
-                            : users  ? QStringLiteral("User List Problem")
-                                     : QStringLiteral("Data File Problem");
-    ShowNotice(session_, QApplication::activeWindow(), caption, QString::fromStdString(notice.message),
-               repaired ? kIconInformation : kIconWarning);
+    const NoticeLook look = LookOf(notice);
+    ShowNotice(session_, QApplication::activeWindow(), look.caption, QString::fromStdString(notice.message),
+               look.icon);
   }
 }
 
